The routed app view spells out parts of its setup twice. The order of the coordinators is given in a comment from the outside in, while the code builds them from the inside out through a chain of variables, so placing a new coordinator means rewiring its neighbour and updating the comment. The motion flag, with its reversal for the text preferences, is also handed to both scopes separately at construction and on a change. Please state the nesting order once, in reading order, and the motion hand-over once. The nesting and the published values must stay as they are.

The constructor wraps `content` in seven coordinators, one inside another, and puts an `AppThemeBackdrop` around the result. A comment names them from the outside in, starting with sign-in sessions and ending with inspiration sync. The code then runs the other way: it creates `inspirationSync` first and `sessions` last, and each constructor receives the variable made just before it. A second comment exists only to warn the reader that the code reverses the order of the first one.

The order matters, and the present form makes it easy to get wrong. To put a coordinator between `PushCoordinator` and `ForegroundSyncCoordinator`, I have to add a variable, pass `foregroundSync` to it, and change the argument of `push` to the new variable. If I forget that last step, the code still compiles, because every argument is simply a `QWidget*`. The new coordinator is then left outside the chain that reaches the backdrop, and two coordinators are given the same child. The comment also has to be updated by hand, and nothing ties it to the code.

The motion flag has a smaller version of the same problem. The constructor publishes `motionEnabled_` through `AppElegantMotionScope::publish` and passes `!motionEnabled_` to `setAnimationsDisabled`. `syncMotion` makes the same two calls with `enabled`. The reversal is easy to miss, and only the constructor explains it. If one place changed without the other, the two scopes could disagree after the first change of the setting.

For the nesting I want the list of types itself to be the order. `nestCoordinators` takes the coordinator classes as template arguments, outermost first. It builds the rest of the list around the content before it constructs the first type around that result. The list therefore reads from the outside in, while construction still runs from the inside out, which it must do because each constructor needs its child. A new coordinator becomes one entry at its place in the list, and there is no neighbouring argument to rewire.

I considered a single nested expression of seven `new` calls. It would read from the outside in as well, but it repeats `container` at every level and ends in a pile of closing brackets. A runtime list of factory functions would need a lambda per coordinator for an order that is fixed at compile time. The template fits because all seven classes accept the container and a child widget, and their later parameters have defaults. A class that does not derive from `QWidget`, or that lacks such a constructor, fails to compile.

For the motion flag, a file-local function is enough. `applyMotion` takes the root widget, the text scope and the flag, so the header needs no new member, and the comment about the reversal moves to the only place where the reversal happens. One detail shifts in the constructor: the elegant-motion flag is now published after `textScope_` is created instead of before. At that point this constructor has not yet placed the coordinators or the backdrop below the view, so I expect no page to see the difference. Both calls still come before the coordinators are built.

Take a page widget `page` passed as `content`. Today `inspirationSync` is built around `page`, then `foregroundSync` around that, and so on until `sessions` goes into the backdrop. With the list, the innermost call builds `InspirationSyncCoordinator` around `page`, the calls above it add foreground sync, push, offline sync, reminders and bootstrap, and `AuthSessionCoordinator` is returned for the backdrop. The objects, the arguments and the order of construction are the same. For the flag, take a start with motion off: today the scopes receive `false` and `true` respectively, and `applyMotion` gives them the same pair. When motion is switched on later, both forms pass `true` and `false`.

The recursion needs a proper end. With one type left, the `if constexpr` branch is discarded, and that type wraps the content directly. An empty list does not match the template, which is right, since this view always has coordinators. The type list must be copied with care, because a swapped pair would compile without any warning.

A test should therefore pin the nesting: starting from the content widget and walking up its parents, it should meet the coordinators from inspiration sync out to sign-in sessions, then the backdrop. That relies on each coordinator making its child a child widget, which is probably so but still has to be checked. A second test should build the view with motion on and with motion off, then toggle the setting. Each time, `AppElegantMotionScope::enabledOf` on the content should be the opposite of `disableAnimations` in its `AppMediaData`.

@@ -1,8 +1,10 @@
 /*
  * Sets up what surrounds the routed content. The motion flag, text preferences, back shortcut and
  * dialog tracker belong to this view, while the coordinators wrap the content one inside another,
- * with the backdrop around them. All of it is built once in the constructor; after that only
- * syncMotion() does work here, passing a changed motion flag to both scopes.
+ * with the backdrop around them. All of it is built once in the constructor, where the type list
+ * given to nestCoordinators() is the order of the coordinators. After that only syncMotion() does
+ * work here, passing a changed motion flag to both scopes as the constructor does, through
+ * applyMotion().
  */
 #include "app/routed_app_view.h"
 
@@ -26,33 +28,49 @@
 
 namespace verdane {
 
+namespace {
+
+// Hands the motion flag to both scopes of `root`. The text scope takes it reversed: motion off
+// means animations disabled.
+void applyMotion(QWidget* root, AppTextPreferencesScope& textScope, bool enabled) {
+    AppElegantMotionScope::publish(root, enabled);
+    textScope.setAnimationsDisabled(!enabled);
+}
+
+// Wraps `content` in the listed coordinators, named from the outside in, and returns the outermost.
+// Each constructor needs its child, so the inner ones are built first.
+template <typename Outermost, typename... Inner>
+QWidget* nestCoordinators(ProviderContainer& container, QWidget* content) {
+    if constexpr (sizeof...(Inner) > 0) {
+        content = nestCoordinators<Inner...>(container, content);
+    }
+    return new Outermost(container, content);
+}
+
+}  // namespace
+
 // motionEnabled_ is read through motion_, which works because motion_ is declared first in the
 // class and so is initialised first. Swapping the two fields would use an empty pointer.
 RoutedAppView::RoutedAppView(ProviderContainer& container, DesktopBackRouter back, QWidget* content, QWidget* parent)
     : QWidget(parent), motion_(container.read(appElegantMotionProvider)), motionEnabled_(motion_->state().enabled) {
     setObjectName(QStringLiteral("routed-app"));
-    AppElegantMotionScope::publish(this, motionEnabled_);
     // The platform gives no text-scale, bold-text or animation switches here.
     textScope_ = new AppTextPreferencesScope(this, container, AppMediaData{});
-    // The flag is reversed here: motion off means animations disabled.
-    textScope_->setAnimationsDisabled(!motionEnabled_);
+    applyMotion(this, *textScope_, motionEnabled_);
     // The lambda holds its own copy of the back router, as the parameter ends with the
     // constructor.
     new DesktopBackShortcut([back] { return handleDesktopBackNavigation(back); }, this);
     new AppDialogInteractionTracker(this);
-    // The coordinators nest around the content, from the outside in: sign-in
-    // sessions, then bootstrap, reminders, offline sync, push, foreground sync
-    // and inspiration sync, each joining with its feature.
-    auto* inspirationSync = new InspirationSyncCoordinator(container, content);
-    // Each constructor takes the widget made just before it, so the code runs from the inside out,
-    // the reverse of the order named above.
-    auto* foregroundSync = new ForegroundSyncCoordinator(container, inspirationSync);
-    auto* push = new PushCoordinator(container, foregroundSync);
-    auto* offlineSync = new OfflineSyncCoordinator(container, push);
-    auto* reminders = new ReminderCoordinator(container, offlineSync);
-    auto* bootstrap = new AppBootstrapCoordinator(container, reminders);
-    auto* sessions = new AuthSessionCoordinator(container, bootstrap);
-    auto* backdrop = new AppThemeBackdrop(sessions, this);
+    // The coordinators around the content, from the outside in: each one holds those listed after
+    // it. A new one joins with its feature, as one entry at its place in this list.
+    QWidget* coordinated = nestCoordinators<AuthSessionCoordinator,
+                                            AppBootstrapCoordinator,
+                                            ReminderCoordinator,
+                                            OfflineSyncCoordinator,
+                                            PushCoordinator,
+                                            ForegroundSyncCoordinator,
+                                            InspirationSyncCoordinator>(container, content);
+    auto* backdrop = new AppThemeBackdrop(coordinated, this);
     new AppDisplayModeScope(backdrop, container);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,8 +86,7 @@
         return;
     }
     motionEnabled_ = enabled;
-    AppElegantMotionScope::publish(this, enabled);
-    textScope_->setAnimationsDisabled(!enabled);
+    applyMotion(this, *textScope_, enabled);
 }
 
 }  // namespace verdane
